The first-break classification benchmark states the same facts in several places. The header size and the position of the first-break time are bare numbers in both the test file's writer and the sorting baseline. The two baselines each carry their own chunked read loop. The two screening benchmarks repeat the working-copy setup, the 10 ms threshold and the check of the marked records. If one copy changes without the other, the ratios compare different work. State each of these once, and keep the measured work, benchmark names, counts and error messages as they are.

The benchmark depends on several facts that must agree between its parts, and today each of them is written out wherever it is needed. The writer reserves 16 bytes before the records and puts the first-break time at `r + 60`. The sorting baseline skips 16 bytes and starts its inner loop at `at = 60`. Only `RecordBytes` has a name, so nothing connects the other two numbers across the functions.

That matters because a mismatch would be quiet. If the writer moved the time and the baseline kept 60, the baseline would still collect one float per record and its count of records read would still match. It would just sort other bytes, perhaps a constant, and sorting equal values costs something different from sorting spread ones. The ratio built on that baseline would then be misleading without any error.

I therefore give the two shared numbers names beside `RecordBytes`: `HeaderBytes` for 16 and `TimeAt` for 60. The other offsets in the writer, such as 56 for the trace number, I leave as literals. A full table of field offsets would be tidy, but as far as this benchmark is concerned those fields are written in one place, so naming them would remove no duplication.

The second repetition is the read loop. Both baselines take the shared buffer and call `read` until it returns nothing more, and they differ only in the piece size and in what they do with the bytes. A small template, `readPieces`, can own that loop and hand each piece to a callable. I prefer a template parameter to `std::function`, because the callable is then a plain lambda that the compiler can inline, and a baseline should carry as little overhead as possible.

The piece size has to stay an argument. The sorting baseline needs whole records in every read, otherwise its stride would start in the middle of a record in the second piece. Its rounding down to a multiple of `RecordBytes` gives 99,864 records, which is 8,388,576 bytes. The copy has no such need and uses the whole buffer. A single size for both would either break the sort or change what the copy does.

There is one timing detail to protect. At present each baseline calls `buffer()` before its timed loop, so any first-time allocation of the buffer falls outside the measurement. If the buffer were touched first inside `readPieces`, the first iteration would pay for it. I compute `pieceBytes` from `buffer().size()` ahead of the loop in both functions, which keeps that call outside. The sorting baseline also stops recomputing its piece size in every iteration, which costs nothing worth measuring.

Take the full run as an example. Record 0 starts at byte 16 and its time is at byte 76; record 1 starts at byte 100 and its time is at byte 160, with a value of about 114.16. The present sorting loop reads 16 bytes and then picks up floats at positions 60, 144 and so on within the piece, which are exactly those file positions. With the names in place the arithmetic is the same. The 1,000,000 records arrive as ten full pieces and a last one of 1,360 records, both before and after.

I keep the 16-byte `read` in the sorting baseline and do not turn it into a `seek`. A seek would say the intent a little more directly, but it could change how `QFile` buffers the start of the file. This function is the denominator of a printed ratio, so I do not want its input and output pattern to shift for the sake of style.

The third repetition is in the screening benchmarks. Both construct a parser on the fixture's file, call `touch()`, and fail with "no working copy" when that returns false. I move the call and its failure into `makeWorkingCopy`, which returns a bool in the same way as `KvBenchCheck::counts`. The benchmark still has to return by itself, but in one short condition. The parser stays a local of each benchmark, since it is a `QObject` and cannot be returned by value.

I also considered a wrapper that builds the parser and runs a lambda holding the whole benchmark body. It would hide the early return as well, but it would put the timed loops and the pauses inside a nested function. For benchmarks, where the reader wants to see at once what is inside the timing, the plain helper is easier to follow.

The threshold of 10 ms is passed to `screen` by both callers, although no benchmark varies it. The save benchmark is meant to save the result of the same screening that the other one times, so the value belongs in one constant, `ThresholdMs`, and `screen` no longer needs a parameter. It still returns the result of `wait()`, because the screening benchmark passes that to `DoNotOptimize`.

The check of the result has the same weakness. The status limit 3 stands in `screenedRecords` and again in both calls of `recordsBelow`, so the counted and the expected numbers could drift apart. `countScreened` reads the records, counts those marked 1 or 2 whose starting status was below `ScreenedBelow`, and compares that with `recordsBelow(ScreenedBelow)`. The limit itself comes from the screening thread, which marks records of status below 3 and leaves the others alone.

The numbers of a smoke run serve as an example of why the outcome stays unchanged. With 20,000 records and status `i % 7 - 1`, four of every seven records have a status from -1 to 2, which makes 11,429 expected records. Today both benchmarks compare `screenedRecords` with that number under the labels "records screened" and "screened records saved". Afterwards the same two labels go through `countScreened` with the same two numbers. The save benchmark also keeps its order, so the screened records are only checked once the total number of saved records is right.

No new test is needed, since the benchmark checks its own work. A smoke run with `KV_BENCH_SMOKE` set should exit with 0, which covers the counts of both baselines and of both screening benchmarks. What those counts cannot show is whether the baselines cost the same as before, so a full run on one machine before and after is worth doing, looking at the baseline times themselves as well as the ratios.

@@ -33,6 +33,14 @@
 
 const int Records = KvBenchCheck::sized(1000000, 20000);
 constexpr int RecordBytes = 84;
+constexpr int HeaderBytes = 16;
+// The first-break time within a record: what the dialog and baseline (a) sort by.
+constexpr int TimeAt = 60;
+
+// The screening marks the records of status below this one; the others stay.
+constexpr qint32 ScreenedBelow = 3;
+// The time error, in ms, from which the screening marks a record as an error.
+constexpr float ThresholdMs = 10.0f;
 
 // Status i % 7 - 1 of record i: -1 to 5.
 qint32 statusOf(int i)
@@ -54,17 +62,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    std::vector<char> bytes(16 + size_t(RecordBytes) * Records, '\0');
+    std::vector<char> bytes(HeaderBytes + size_t(RecordBytes) * Records, '\0');
     qToLittleEndian<qint32>(Records, bytes.data());
     qToLittleEndian<qint32>(1, bytes.data() + 4);
     for (int i = 0; i < Records; ++i) {
-        char *r = bytes.data() + 16 + size_t(RecordBytes) * i;
+        char *r = bytes.data() + HeaderBytes + size_t(RecordBytes) * i;
         // Most picks close to the model, a tail of bad ones up to 60 ms.
         const double u = std::fmod(0.6180339887 * i, 1.0);
         qToLittleEndian<qint32>(1 + i / 240, r);
         qToLittleEndian<qint32>(1 + i % 240, r + 4);
         qToLittleEndian<qint32>(i + 1, r + 56);
-        qToLittleEndian<float>(100.0f + float(60.0 * u * u * u), r + 60);
+        qToLittleEndian<float>(100.0f + float(60.0 * u * u * u), r + TimeAt);
         qToLittleEndian<qint32>(statusOf(i), r + 64);
         qToLittleEndian<float>(100.0f, r + 68);
         qToLittleEndian<qint32>(i + 1, r + 72);
@@ -102,21 +110,30 @@
     return bytes;
 }
 
+//! Reads the rest of the open \a file through buffer(), at most \a pieceBytes (no more than
+//! the buffer holds) a read, and calls \a use(piece, n) for the n bytes of each read.
+template <typename Use>
+void readPieces(QFile &file, qint64 pieceBytes, Use use)
+{
+    char *piece = buffer().data();
+    for (qint64 n; (n = file.read(piece, pieceBytes)) > 0;)
+        use(piece, n);
+}
+
 void BM_BaselineReadAndSort(benchmark::State &state)
 {
-    std::vector<char> &chunk = buffer();
+    // Whole records a read: the buffer, made here outside the timing, holds 99,864 of them.
+    const qint64 pieceBytes = qint64(buffer().size()) / RecordBytes * RecordBytes;
     std::vector<float> values;
     for (auto _ : state) {
         values.clear();
         QFile file(theFixture->fb);
         file.open(QIODevice::ReadOnly);
-        file.read(chunk.data(), 16);
-        // Whole records a read: the buffer holds 99,864 of them.
-        const qint64 bytes = qint64(chunk.size()) / RecordBytes * RecordBytes;
-        for (qint64 n; (n = file.read(chunk.data(), bytes)) > 0;) {
-            for (qint64 at = 60; at + 4 <= n; at += RecordBytes)
-                values.push_back(qFromLittleEndian<float>(chunk.data() + at));
-        }
+        file.read(buffer().data(), HeaderBytes);
+        readPieces(file, pieceBytes, [&values](const char *piece, qint64 n) {
+            for (qint64 at = TimeAt; at + 4 <= n; at += RecordBytes)
+                values.push_back(qFromLittleEndian<float>(piece + at));
+        });
         std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values.data());
     }
@@ -127,14 +144,15 @@
 void BM_BaselineCopy(benchmark::State &state)
 {
     const QString target = theFixture->dir->filePath(QStringLiteral("baseline.cal"));
-    std::vector<char> &chunk = buffer();
+    const qint64 pieceBytes = qint64(buffer().size());
     for (auto _ : state) {
         QFile source(theFixture->fb);
         QFile copy(target);
         source.open(QIODevice::ReadOnly);
         copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (qint64 n; (n = source.read(chunk.data(), qint64(chunk.size()))) > 0;)
-            copy.write(chunk.data(), n);
+        readPieces(source, pieceBytes, [&copy](const char *piece, qint64 n) {
+            copy.write(piece, n);
+        });
         copy.flush();
     }
     KvBenchCheck::counts(state, "bytes copied", QFileInfo(target).size(),
@@ -161,22 +179,35 @@
 }
 BENCHMARK(BM_DialogConstruction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-//! The records of status below 3 at the start that \a parser holds as valid (1) or as
-//! errors (2): those a screening marked.
-int screenedRecords(const KvFBFileParser &parser)
+//! Makes the working copy of \a parser that a screening needs; without one the benchmark
+//! fails and the result is false.
+bool makeWorkingCopy(benchmark::State &state, KvFBFileParser &parser)
+{
+    if (parser.touch())
+        return true;
+    KvBenchCheck::fail(state, "no working copy");
+    return false;
+}
+
+//! Checks, as the count \a what, that \a parser holds every record of status below
+//! ScreenedBelow at the start as valid (1) or as an error (2): that a screening marked it.
+void countScreened(benchmark::State &state, const char *what, const KvFBFileParser &parser)
 {
     QVector<KvFBDefine> records;
     parser.getFBInfoBlock(0, parser.totalFirstBreak(), records);
     int screened = 0;
-    for (int i = 0; i < records.size(); ++i)
-        screened += statusOf(i) < 3 && (records.at(i).status == 1 || records.at(i).status == 2);
-    return screened;
-}
-
-//! One screening of the parser's working copy, from the thread's start to its end.
-bool screen(KvFBFileParser &parser, float threshold)
-{
-    KvScreenFirstBreak thread(&parser, threshold);
+    for (int i = 0; i < records.size(); ++i) {
+        const qint32 status = records.at(i).status;
+        screened += statusOf(i) < ScreenedBelow && (status == 1 || status == 2);
+    }
+    KvBenchCheck::counts(state, what, screened, recordsBelow(ScreenedBelow));
+}
+
+//! One screening of the parser's working copy by ThresholdMs, from the thread's start to its
+//! end.
+bool screen(KvFBFileParser &parser)
+{
+    KvScreenFirstBreak thread(&parser, ThresholdMs);
     thread.start();
     return thread.wait();
 }
@@ -184,31 +215,27 @@
 void BM_Screening(benchmark::State &state)
 {
     KvFBFileParser parser(theFixture->fb);
-    if (!parser.touch()) {
-        KvBenchCheck::fail(state, "no working copy");
-        return;
-    }
+    if (!makeWorkingCopy(state, parser))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(screen(parser, 10.0f));
+        benchmark::DoNotOptimize(screen(parser));
     if (!parser.hasChanged()) {
         KvBenchCheck::fail(state, "the screening marked nothing");
         return;
     }
-    KvBenchCheck::counts(state, "records screened", screenedRecords(parser), recordsBelow(3));
+    countScreened(state, "records screened", parser);
 }
 BENCHMARK(BM_Screening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveAfterScreening(benchmark::State &state)
 {
     KvFBFileParser parser(theFixture->fb);
-    if (!parser.touch()) {
-        KvBenchCheck::fail(state, "no working copy");
-        return;
-    }
+    if (!makeWorkingCopy(state, parser))
+        return;
     bool synced = true;
     for (auto _ : state) {
         state.PauseTiming();
-        screen(parser, 10.0f);
+        screen(parser);
         state.ResumeTiming();
         synced = parser.sync() && synced;
     }
@@ -218,8 +245,7 @@
     }
     const KvFBFileParser saved(theFixture->fb);
     if (KvBenchCheck::counts(state, "records saved", saved.totalFirstBreak(), Records))
-        KvBenchCheck::counts(state, "screened records saved", screenedRecords(saved),
-                             recordsBelow(3));
+        countScreened(state, "screened records saved", saved);
 }
 BENCHMARK(BM_SaveAfterScreening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
